In Python, `FitOptions` can only be created with its defaults and then filled in one attribute at a time. Let callers name options as keyword arguments when creating it, so a set of options fits in one expression. A misspelt option should raise `TypeError`, and `FitOptions()` must keep giving the defaults.

The class is bound with `py::init<>()`, so its constructor takes no arguments, and options become reachable only afterwards through the `def_readwrite` attributes such as `fit_band` and `line_loss`. Today `FitOptions(fit_band=2.0, line_loss=True)` fails with pybind11's `TypeError` about constructor arguments, and the caller has to write three statements instead. That is awkward wherever options are passed straight into a call.

I could write a constructor with one `py::arg` per option, which would give a fuller signature in the help text. However, it would repeat every name and default beside the `def_readwrite` list, and the two could drift apart. I prefer a factory that takes `py::kwargs`, starts from a default `velor::FitOptions` and sets each keyword through the bound attribute of that name. Any option that has an attribute then works as a keyword, and its value is converted exactly as in an ordinary assignment. The Python object used for those assignments refers to the local options without owning them, and it is released when the factory returns its copy.

With the factory, `FitOptions(fit_band=2.0, line_loss=True)` gives an object with those two values and the other options at their defaults. `FitOptions()` passes no keywords, so the loop does nothing and the result is a default `velor::FitOptions`, as before. `FitOptions(fitband=2.0)` raises `TypeError` with the text "no fit option fitband". Without the explicit check, `py::setattr` would raise `AttributeError`, which is not what Python programmers expect from a wrong keyword. A value of the wrong type, such as `fit_band="wide"`, is refused by the attribute's own setter, also with `TypeError`. Positional arguments remain refused, which is right for a row of mostly boolean options.

A test should compare an object built from keywords with one filled in by assignment, attribute by attribute. It should also check that `FitOptions()` keeps its defaults, remembering that `delay` defaults to NaN and needs `math.isnan`, and that an unknown name and a text for `fit_band` both raise `TypeError`.

@@ -92,6 +92,21 @@
     (is_given ? given : always).append(std::string(field.name));
   }
   return py::make_tuple(py::tuple(always), py::tuple(given));
+}
+
+// Fit options from Python keywords, each named and converted as the
+// attribute it sets; those not given keep their defaults. A name that is no
+// option is a TypeError, as a wrong keyword is anywhere in Python.
+velor::FitOptions OptionsOf(const py::kwargs& given) {
+  velor::FitOptions options;
+  const py::object target = py::cast(&options, py::return_value_policy::reference);
+  for (const auto& [name, value] : given) {
+    if (!py::hasattr(target, name)) {
+      throw py::type_error("no fit option " + name.cast<std::string>());
+    }
+    py::setattr(target, name, value);
+  }
+  return options;
 }
 
 // ports: a list of (frequencies, values, full values, value kind), as
@@ -186,7 +201,8 @@
 PYBIND11_MODULE(_velor, m) {
   m.doc() = "velor's analysis, for the velor package";
   py::class_<velor::FitOptions>(m, "FitOptions")
-      .def(py::init<>())
+      .def(py::init(&OptionsOf),
+           "Options for analyse: keywords named as the attributes, the rest at their defaults")
       .def_readwrite("fit_band", &velor::FitOptions::fit_band)
       .def_readwrite("line_loss", &velor::FitOptions::line_loss)
       .def_readwrite("line_length", &velor::FitOptions::line_length)
